The key event tests barely cover modifiers held together. The test that holds the console and the terminal sequences to the same scan codes sends one modifier at a time, always the left-hand Alt or Ctrl. The literal rows never combine Alt with Shift on a function key or Tab. A wrong precedence there could go unnoticed.

Please cover every combination of Shift, Ctrl and Alt for the named keys, plus right-hand Alt and Ctrl and AltGr. Pin Alt's precedence with literal codes for F1, Up and Tab. Alt with an ASCII character should also be checked for right Alt and with Shift.

The agreement test for the named keys builds a terminal sequence and a console event for the same key and compares their scan codes. Its `modifiers` array has four entries: plain, Shift, Alt and Ctrl, with `leftAlt` and `leftCtrl` as the only Alt and Ctrl bits. The comment above the array says that one modifier at a time is enough, because the literal tables cover which one wins. Those tables do so only in part. Near the end of the cursor and function key table there is Ctrl-Shift-F1 at 94 and Ctrl-Alt-Up at 152, but no function key with Alt and Shift together, and no key with all three.

This matters because the two sides receive modifiers in different forms. The console reports a word of bits in which left and right Alt are separate, while the terminal sends 1 plus Shift 1, Alt 2 and Ctrl 4. The scan codes probably come from one shared table on both sides, but each side still has to turn its own form into modifiers first. `scanCodeWith` is documented as looking at Alt before Ctrl before Shift, so a combination has one right answer, and a mistake in either conversion is what this test should catch.

The smallest step would be a few more literal rows, but they would check precedence only for the keys I happen to choose. Extending `modifiers` costs one line per combination and applies it to each key in `consoleKeys`, because the inner loop already takes both representations from `Held`. I therefore list all eight combinations with the left-hand keys, whose terminal parameters run from 1 to 8. I then add right Alt as 3, right Ctrl as 5, and two right-hand forms of Ctrl with Alt as 7. AltGr, which is right Alt plus left Ctrl, is one of those two. The terminal parameter does not distinguish sides, so a right-hand key must give the same code as its left-hand twin.

Agreement alone is not sufficient, though. If both sides put Shift before Alt, they would agree on the wrong code and the loop would still pass. So I also want literal values. Alt-F4 is 107 in the existing row, and the PC numbers Alt with the function keys F1 to F10 consecutively, so Alt-F1 is 104. Alt-Shift-F1 and Ctrl-Alt-Shift-F1 must both give (0, 104), not Shift's 84 or the 94 that Ctrl gives.

Tab deserves rows of its own, since its event may carry the tab character or none. The existing rows give 15 for Shift, 148 for Ctrl and 165 for Alt, and the only combination among them is Ctrl-Shift-Tab at 148. I add Alt-Shift-Tab with the character, and Ctrl-Alt-Tab and Ctrl-Alt-Shift-Tab without it, all expecting (0, 165). AltGr-Up joins the cursor rows at (0, 152): AltGr keeps a character that was typed, but Up types none, so the key has to count as Alt.

The ASCII test has the same limitation. For each character it sends a single event with `leftAlt` and compares the result with `altKeystroke`. For 'a', scan code 30 goes in and (0, 30) is expected. With the new loop the same character and scan code go in four times, with left Alt, right Alt, and each of them with Shift, and (0, 30) is expected every time. I leave Ctrl out of this loop on purpose, because Ctrl with Alt and a printable character is AltGr typing and gives the character itself.

To see the difference in the named key test, take Up, which is virtual key 0x26 and scan code 0x48. With Alt and Shift held, the present array produces no event at all, so nothing is compared. With the new entry, the console event carries `leftAlt | shiftHeld`, the sequence's second parameter is 4, and both sides should give 152.

Two comments have to follow. The one that calls a single modifier enough becomes false, so it now explains the combinations and the right-hand entries. The one in the ASCII test speaks of the Alt bit alone, so it now refers to the held modifiers. The failure message there also gains the control key state, because the character no longer identifies the failing event by itself. All the expected values follow from precedence that is already documented, so the translation itself should need no change.

@@ -132,6 +132,9 @@
       {"Shift leaves the cursor keys alone", {down, 0x25, 0x4B, 0, shiftHeld}, key(0, 75)},
       {"Ctrl-Shift-F1: Ctrl before Shift", {down, 0x70, 0x3B, 0, leftCtrl | shiftHeld}, key(0, 94)},
       {"Ctrl-Alt-Up: Alt before Ctrl", {down, 0x26, 0x48, 0, leftCtrl | leftAlt}, key(0, 152)},
+      {"AltGr-Up, which types no character", {down, 0x26, 0x48, 0, rightAlt | leftCtrl}, key(0, 152)},
+      {"Alt-Shift-F1: Alt before Shift", {down, 0x70, 0x3B, 0, leftAlt | shiftHeld}, key(0, 104)},
+      {"Ctrl-Alt-Shift-F1: Alt before both", {down, 0x70, 0x3B, 0, leftCtrl | leftAlt | shiftHeld}, key(0, 104)},
       {"Shift-F11", {down, 0x7A, 0x57, 0, shiftHeld}, key(0, 135)},
   });
 }
@@ -146,6 +149,9 @@
       {"Ctrl-Tab", {down, 0x09, 0x0F, 0, leftCtrl}, key(0, 148)},
       {"Alt-Tab", {down, 0x09, 0x0F, u'\t', leftAlt}, key(0, 165)},
       {"Ctrl-Shift-Tab", {down, 0x09, 0x0F, 0, leftCtrl | shiftHeld}, key(0, 148)},
+      {"Alt-Shift-Tab: Alt before Shift", {down, 0x09, 0x0F, u'\t', leftAlt | shiftHeld}, key(0, 165)},
+      {"Ctrl-Alt-Tab: Alt before Ctrl", {down, 0x09, 0x0F, 0, leftCtrl | leftAlt}, key(0, 165)},
+      {"Ctrl-Alt-Shift-Tab: Alt before both", {down, 0x09, 0x0F, 0, leftCtrl | leftAlt | shiftHeld}, key(0, 165)},
   });
 }
 
@@ -269,10 +275,23 @@
     std::uint32_t controlKeyState;
     std::uint32_t xtermParameter;  // 1 + Shift 1 + Alt 2 + Ctrl 4
   };
-  // One modifier at a time is enough here; which one wins when several are held is covered by the
-  // literal tables above.
+  // Every combination of the three modifiers, because the console's bits and the terminal's
+  // parameter are read separately and must still let the same one decide. The right-hand keys
+  // follow: the parameter does not tell the sides apart, so they must act as the left-hand ones.
   constexpr Held modifiers[] = {
-      {"plain", 0, 1}, {"Shift", shiftHeld, 2}, {"Alt", leftAlt, 3}, {"Ctrl", leftCtrl, 5}};
+      {"plain", 0, 1},
+      {"Shift", shiftHeld, 2},
+      {"Alt", leftAlt, 3},
+      {"Alt-Shift", leftAlt | shiftHeld, 4},
+      {"Ctrl", leftCtrl, 5},
+      {"Ctrl-Shift", leftCtrl | shiftHeld, 6},
+      {"Ctrl-Alt", leftCtrl | leftAlt, 7},
+      {"Ctrl-Alt-Shift", leftCtrl | leftAlt | shiftHeld, 8},
+      {"Right Alt", rightAlt, 3},
+      {"Right Ctrl", rightCtrl, 5},
+      {"Right Ctrl-Right Alt", rightCtrl | rightAlt, 7},
+      {"AltGr", rightAlt | leftCtrl, 7},
+  };
 
   const auto spellings = key_decoding::keySpellings();
   for (const ConsoleKey& console : consoleKeys) {
@@ -313,9 +332,12 @@
     const Keystroke plain = key_decoding::plainKeystroke(ascii);
     const Keystroke alt = key_decoding::altKeystroke(ascii);
     // The virtual key is 0, so the translation has only the character, its plain scan code and the
-    // Alt bit to go by. For 'a' that is scan code 30 going in and (0, 30) coming out.
-    EXPECT_EQ(translate({down, 0, plain.scanCode, character, leftAlt}), key(alt.characterCode, alt.scanCode))
-        << "character " << static_cast<int>(character);
+    // held modifiers to go by. For 'a' that is scan code 30 going in and (0, 30) coming out.
+    // Neither the side Alt is on nor Shift held with it may change the result.
+    for (const std::uint32_t held : {leftAlt, rightAlt, leftAlt | shiftHeld, rightAlt | shiftHeld}) {
+      EXPECT_EQ(translate({down, 0, plain.scanCode, character, held}), key(alt.characterCode, alt.scanCode))
+          << "character " << static_cast<int>(character) << " control key state " << held;
+    }
   }
 }
 
